The registry tests barely say how embedded panes relate to registered and listed ones. A lookup that searched the registry where it should search the list, or that preferred an embedded pane over a listed or registered one, could still pass. `registeredOrEmbedded` has no check at all. Please cover which lookups find a pane held only in `embeddedBundles`, which ones ignore it, and which entry wins when an identifier is present in more than one place. Also cover enabling such a pane, which must leave the published list alone. The existing checks should stay as strict as they are.

The centre keeps panes in three places that are easy to confuse: `rzBundleMap` for the registered panes, `availablePanes` for the listed ones, and `embeddedBundles` for extensions shown inside a host pane. Each lookup reads its own combination of these in its own order. The existing checks establish that an embedded pane can be found by scheme and by `availablePane`, but they hardly test what happens when an embedded pane competes with another entry, or when a lookup ought to ignore it.

The URL scheme lookup shows the gap well. The test lists a pane that declares "both" and "listed", and embeds one that declares "both" and "embedded". The comment there says that registered panes come before embedded ones, while the contract of `bundle(forURLScheme)` speaks of the first listed pane. Since `addBundles` registers and lists at the same time, the present setup cannot distinguish the two readings, and the comment states the wrong one.

Take the scheme "embedded" as an input. Under the present lines the only candidates are `com.example.plain`, whose attribute is a string and must not match, and `com.example.embedded`, which is the expected answer. An implementation that walked `rzBundleMap` instead of `availablePanes` would find nothing there and would fall through to the same embedded pane, so the check would pass although the search is wrong.

I therefore want a pane that is registered but not listed, declaring "embedded" and "unlisted". With it in place, the scheme "embedded" must still give the embedded pane, and a search through the registry would return the unlisted pane and fail. The scheme "unlisted" must give null, because the only pane declaring it is not on the list. The comment then has to say listed panes, with a remark that registration alone is not enough.

`availablePane` has a similar weakness. For `hostPane`, whose identifier is `com.example.host`, the present check expects `com.example.host*uuid1`, the first listed sub-pane. No embedded entry exists under `com.example.host` at that point, so an implementation that consulted `embeddedBundles` before the sub-panes would also arrive at `com.example.host*uuid1`. Once I embed `com.example.host` and ask again, the right order still gives `com.example.host*uuid1`, and the swapped order gives `com.example.host`.

The same reasoning applies to the pane called `stranger`, which carries the listed identifier `com.example.listed`. Embedding a pane under that identifier and repeating the lookup shows that the listed case is decided first and that the caller still receives the object passed in. Passing the unlisted pane covers the opposite end: it is registered, but it is neither listed nor embedded and has no listed sub-pane, so the answer is null.

For `hostBundle` the contract covers registered extension panes only. The present check for `com.example.outer` expects null when no pane declares it at all, which is a weak negative. I keep that check and then embed a pane whose `hosted_bundles` does name `com.example.outer`. The answer must remain null, and this time there is a tempting wrong candidate for the search to find.

`registeredOrEmbedded` deserves a table of its own, because its answers are most useful next to those of `bundle` with `IdentifierMatch::exact`. For `com.example.embedded` the exact lookup gives null and `registeredOrEmbedded` gives the embedded pane. For `com.example.both`, which has an entry in each map, both give the registered pane. I embed that pane before registering the other, so that a rule based on which entry arrived first cannot pass by accident.

The table also needs inputs that match no whole identifier. `com.example.embed` and `com.example.regist` are the starts of an embedded and a registered identifier, and both lookups must answer null for them, as they must for an unknown identifier and for the empty string. One separate check uses `IdentifierMatch::orPrefix` with `com.example.embed`: a prefix search considers registered keys only, so the embedded pane stays out of it.

After the table I check that `embeddedBundles` still holds the shadowed pane and that `rzBundleMap` has two entries. This catches a lookup that registers an embedded pane as a side effect of finding it. It would be a quiet fault, because the returned pointer would be right and only later operations would behave differently.

The legacy clash is a natural place for one more precedence check. There the identifier `com.example.l` belongs to a legacy pane and `bundle(clash)` gives null. If the refused extension's pane is also embedded under that identifier, `bundle(clash)` must still refuse, and `registeredOrEmbedded` must give the legacy pane. I put this after the existing assertions so that what they test today is not disturbed.

On the operations side, the table of publications has a row for `setPaneEnabled` with an identifier that is unknown everywhere. I want a row beside it for an identifier that is only embedded. It uses `Enabled::yes` rather than `no`, because enabling a registered pane appends it to the list, whereas disabling an absent pane would leave the list equal and differ only in the count. The expected result is zero writes and a list of `b` alone. As the row changes neither the list nor the registry, the expectations after it still hold.

All of this needs embedded panes in several tests, and the present way takes two statements for each: make the pane with `extensionPane`, then assign it under its identifier. I prefer a small fixture helper that does both and returns the pane. Turning `extensionPane` itself into one that embeds would be wrong, since the host lookups need unregistered panes that they then add to the registry. The two existing embedded panes can use the helper, provided that the plain one still goes in first, so that the scheme search has to pass over it.

I considered a loop that runs every lookup against every combination of the three places, but its expected values would have to repeat the precedence rules in code, and a failure would be hard to read. Explicit cases with short comments fit the style here better. No production behaviour is involved: every expectation follows from the documented contracts, so a failure would mean that a lookup departs from its own description.

@@ -37,6 +37,13 @@
   std::shared_ptr<RzExtensionBundle> extensionPane(const std::string& id, Dictionary attributes = {}) {
     return std::make_shared<RzExtensionBundle>(
         makeExtension(tp, "/System/Library/Addonry/Extensions/" + id + ".appex", id, std::move(attributes)));
+  }
+  // Makes such a pane and puts it into embeddedBundles under its identifier. It is neither
+  // registered nor listed.
+  std::shared_ptr<RzExtensionBundle> embed(const std::string& id, Dictionary attributes = {}) {
+    auto pane = extensionPane(id, std::move(attributes));
+    center.embeddedBundles[pane->identifier] = pane;
+    return pane;
   }
   int writes() const { return writes_; }
   // Called before each case, so that writes() gives the cost of that case alone.
@@ -110,6 +117,15 @@
       {"setPaneShown hidden, nothing listed", [&] { center.setPaneShown(a, Shown::no); }, 1, {b}},
       {"setPaneEnabled of an unregistered identifier",
        [&] { center.setPaneEnabled("com.example.none", RzCenter::Enabled::no); },
+       0,
+       {b}},
+      {"setPaneEnabled of an embedded identifier",
+       [&] {
+         // Enabling lists a registered pane, but an embedded one is not registered, so nothing
+         // happens.
+         embed("com.example.embedded");
+         center.setPaneEnabled("com.example.embedded", RzCenter::Enabled::yes);
+       },
        0,
        {b}},
       {"setPaneEnabled of a registered one",
@@ -215,6 +231,44 @@
   // it; the legacy entry is left as it was.
   EXPECT_EQ(center.bundle(clash), nullptr);
   EXPECT_EQ(center.rzBundleMap.at("com.example.l"), legacy);
+
+  // Embedding the refused extension's pane does not help it: the registered entry still decides.
+  auto refused = std::make_shared<RzExtensionBundle>(clash);
+  center.embeddedBundles[refused->identifier] = refused;
+  EXPECT_EQ(center.bundle(clash), nullptr);
+  EXPECT_EQ(center.registeredOrEmbedded("com.example.l"), legacy);
+}
+
+TEST_F(RegistryTest, RegisteredOrEmbeddedPrefersTheRegistryAndNeedsTheWholeIdentifier) {
+  auto registered = add("com.example.registered");
+  auto embedded = embed("com.example.embedded");
+  // Both maps hold an entry under this identifier. The embedded one goes in first, so a rule that
+  // took the older entry would fail.
+  auto shadowed = embed("com.example.both");
+  auto both = add("com.example.both");
+  struct Case {
+    std::string id;
+    BundlePtr registeredOnly;  // from bundle() with an exact match
+    BundlePtr either;          // from registeredOrEmbedded()
+  };
+  const Case cases[] = {
+      {"com.example.registered", registered, registered},
+      {"com.example.embedded", nullptr, embedded},
+      {"com.example.both", both, both},
+      {"com.example.regist", nullptr, nullptr},  // the start of a registered identifier
+      {"com.example.embed", nullptr, nullptr},   // the start of an embedded one
+      {"com.example.none", nullptr, nullptr},
+      {"", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(center.bundle(c.id, IdentifierMatch::exact), c.registeredOnly) << c.id;
+    EXPECT_EQ(center.registeredOrEmbedded(c.id), c.either) << c.id;
+  }
+  // The search by prefix looks at registered identifiers only.
+  EXPECT_EQ(center.bundle("com.example.embed", IdentifierMatch::orPrefix), nullptr);
+  // Finding an embedded pane does not register it, and the shadowed one is still in its place.
+  EXPECT_EQ(center.rzBundleMap.size(), 2u);
+  EXPECT_EQ(center.embeddedBundles.at("com.example.both"), shadowed);
 }
 
 TEST_F(RegistryTest, SchemeHostAndListedPaneLookups) {
@@ -223,17 +277,20 @@
       std::make_shared<SchemePane>("com.example.listed", std::vector<std::string>{"both", "listed"});
   center.addBundles({listed, std::make_shared<CenterPane>("com.example.host*uuid1"),
                      std::make_shared<CenterPane>("com.example.host*uuid2")});
-  auto embedded = extensionPane("com.example.embedded", {{"urlSchemes", Array{"both", "embedded"}}});
   // The attribute is a string equal to the scheme searched for, but a value that isn't a list must
-  // not match.
-  auto noSchemes = extensionPane("com.example.plain", {{"urlSchemes", "embedded"}});  // not a list
-  center.embeddedBundles[noSchemes->identifier] = noSchemes;
-  center.embeddedBundles[embedded->identifier] = embedded;
+  // not match. It is embedded first, so the search has to pass over it.
+  embed("com.example.plain", {{"urlSchemes", "embedded"}});  // not a list
+  auto embedded = embed("com.example.embedded", {{"urlSchemes", Array{"both", "embedded"}}});
+  // Registered but not listed, so its schemes must not be found.
+  auto unlisted = std::make_shared<SchemePane>("com.example.unlisted",
+                                               std::vector<std::string>{"embedded", "unlisted"});
+  center.addBundle(unlisted);
 
   // With a single string, bundle() searches by URL scheme; the identifier lookup takes a match
-  // mode as well. Registered panes come before embedded ones.
+  // mode as well. Listed panes come before embedded ones; being registered is not enough.
   EXPECT_EQ(center.bundle(std::string("both")), listed);
   EXPECT_EQ(center.bundle(std::string("embedded")), embedded);
+  EXPECT_EQ(center.bundle(std::string("unlisted")), nullptr);
   EXPECT_EQ(center.bundle(std::string("none")), nullptr);
 
   auto host = extensionPane("com.example.hoster", {{"hosted_bundles", Array{"com.example.inner"}}});
@@ -244,6 +301,10 @@
   center.addBundle(host);
   EXPECT_EQ(center.hostBundle("com.example.inner"), host);
   EXPECT_EQ(center.hostBundle("com.example.outer"), nullptr);
+  // Only registered panes count as hosts, so an embedded one that names the identifier changes
+  // nothing.
+  embed("com.example.embeddedhost", {{"hosted_bundles", Array{"com.example.outer"}}});
+  EXPECT_EQ(center.hostBundle("com.example.outer"), nullptr);
 
   auto hostPane = std::make_shared<CenterPane>("com.example.host");
   auto stranger = std::make_shared<CenterPane>("com.example.listed");  // another object, a listed identifier
@@ -253,6 +314,14 @@
   // com.example.host is not listed itself, so the first listed pane with that identifier followed
   // by an asterisk is returned.
   EXPECT_EQ(center.availablePane(hostPane)->identifier, "com.example.host*uuid1");
+  // Embedded entries under the same identifiers come last: the listed sub-pane and the listed
+  // identifier still decide.
+  embed("com.example.host");
+  embed("com.example.listed");
+  EXPECT_EQ(center.availablePane(hostPane)->identifier, "com.example.host*uuid1");
+  EXPECT_EQ(center.availablePane(stranger), stranger);
+  // Registered, but neither listed nor embedded.
+  EXPECT_EQ(center.availablePane(unlisted), nullptr);
   // Nothing with this identifier is listed, so the answer comes from embeddedBundles.
   EXPECT_EQ(center.availablePane(std::make_shared<CenterPane>("com.example.embedded")), embedded);
   // The start of a listed identifier is not enough: com.example.ho is followed by "st" there and
